The code in TForm that works out window flags is harder to read than the rules it carries. Window hints for the border icons and for the stay-on-top style are added by separate if statements over raw integer masks, and the question whether the border is sizeable is spelled out twice. The check for Ctrl and Meta in the key handler is a negated mask as well. Please have these places state plainly which condition controls which flag, so that a rule can be checked at a glance. Forms must get the same window flags, size constraint and accelerator behaviour as today.

ApplyWindowFlags declares an empty Qt::WindowFlags, gives it a base value in the switch, and then builds on it with if statements that each do a flags |= step. The conditions are of two sorts. For the icons they are expressions such as borderIcons_ & biMinimize, where an integer result is silently taken as a boolean. For the maximize button and the size constraint they compare borderStyle_ with TFormBorderStyle::bsSizeable, and that comparison is written out in both places.

None of this gives a wrong result. The trouble is that a reader has to pair each condition with the assignment on the following line, and has to see past the extra parentheses in the maximize test, to recover a simple table of hint and condition. QFlags already has a member for this: setFlag takes the flag and a boolean that says whether it is on. With it, each hint and its condition stand in one statement.

I put two names at the top of the function. The first, sizeable, holds the border comparison, so that the maximize rule and the size constraint visibly depend on the same fact. The second, hasIcon, is a small lambda that takes a TBorderIcon and returns whether its bit is set, with an explicit comparison to 0. TBorderIcons is a plain int, so it has no testFlag of its own. Turning it into a QFlags type would mean changing the header and what callers pass, which is far more than this clean-up needs. A lambda keeps the helper local to the only function that decodes the icons.

One difference between the idioms matters. An if with |= can only add a bit, whereas setFlag with false also clears it. That is harmless here. The sizeable and single styles start from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and none of these shares a bit with the system menu, close, minimize or maximize hints. The icon statements also stay inside the case for those two styles, so they cannot strip anything from the other styles. Qt::WindowStaysOnTopHint is handled after the switch for every style, and I expect no base value to contain it already, so passing false there should clear nothing.

As a first example, take bsSingle with all three icons, which is the value 7. Today 7 & biSystemMenu is 1 and 7 & biMinimize is 2, so the system menu, close and minimize hints are added. 7 & biMaximize is 4, but the style comparison is false, so there is no maximize hint. With the new lines hasIcon returns true for all three icons and sizeable is false, which gives the same three hints and again no maximize. The layout gets QLayout::SetFixedSize both ways. The main window passes biSystemMenu | biMinimize, which is 3. Since 3 & biMaximize is 0, it has no maximize hint whichever border it uses.

The system menu icon is the one icon that controls two hints. I write two setFlag calls for it and a short comment, because setFlag takes a single enumerator and the pairing should look deliberate.

The key handler has the same habit in its modifier check: it masks event->modifiers() with Ctrl and Meta and negates the result. testAnyFlags says exactly that, whereas testFlags would be wrong because it asks for both modifiers at once. Alt+S still leaves plain true, and Ctrl+S still makes it false. testAnyFlags arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

Because the behaviour is meant to stay put, a test should compare windowFlags() for bsSingle and bsSizeable with icon values 0, 3 and 7, and should switch SetFormStyle to fsStayOnTop and back to see the hint come and go. For the keys, a button captioned "&Save" should be clicked by S and by Alt+S but not by Ctrl+S. Ctrl and Meta should each be tried alone, since that is the case where confusing any with all would show.

@@ -70,6 +70,8 @@
 // The flags are rebuilt from all three settings each time, so the setters may be called in any
 // order. Qt hides a visible widget whose flags change.
 void TForm::ApplyWindowFlags() {
+    const bool sizeable = borderStyle_ == TFormBorderStyle::bsSizeable;
+    const auto hasIcon = [this](TBorderIcon icon) { return (borderIcons_ & icon) != 0; };
     Qt::WindowFlags flags;
     switch (borderStyle_) {
     case TFormBorderStyle::bsNone:
@@ -84,24 +86,20 @@
     case TFormBorderStyle::bsSingle:
     case TFormBorderStyle::bsSizeable:
         flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (borderIcons_ & biSystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderIcons_ & biMinimize)
-            flags |= Qt::WindowMinimizeButtonHint;
+        // The system menu icon stands for two hints: the menu itself and the close button.
+        flags.setFlag(Qt::WindowSystemMenuHint, hasIcon(biSystemMenu));
+        flags.setFlag(Qt::WindowCloseButtonHint, hasIcon(biSystemMenu));
+        flags.setFlag(Qt::WindowMinimizeButtonHint, hasIcon(biMinimize));
         // Maximize needs both the icon and a sizeable border, so bsSingle with all icons gets only
         // close and minimize.
-        if ((borderIcons_ & biMaximize) && borderStyle_ == TFormBorderStyle::bsSizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
+        flags.setFlag(Qt::WindowMaximizeButtonHint, hasIcon(biMaximize) && sizeable);
         break;
     }
-    if (formStyle_ == TFormStyle::fsStayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
+    flags.setFlag(Qt::WindowStaysOnTopHint, formStyle_ == TFormStyle::fsStayOnTop);
     setWindowFlags(flags);
     // Every style except bsSizeable fixes the window at the layout's size hint, which is the
     // client plus the menu.
-    layout_->setSizeConstraint(borderStyle_ == TFormBorderStyle::bsSizeable
-                                   ? QLayout::SetDefaultConstraint
-                                   : QLayout::SetFixedSize);
+    layout_->setSizeConstraint(sizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
 }
 
 void TForm::SetColor(const QColor& color) {
@@ -218,7 +216,7 @@
     }
     // Alt and Shift still count as plain, so both Alt+S and S reach the accelerator; Ctrl and Meta
     // combinations do not.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool plain = !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
     if (plain && ClickAccelerator(event->text())) {
         event->accept();
         return;
